The definition fuzz targets stop too early. They load a document and build the animation machine templates, the item registry or the achievement states, then accept the input without using any of it. A mistake that only shows in use goes unnoticed.

After a successful load, the targets should check that indexed names lead to their own definitions, run the animation machines that have states, compare the registry's size with the item tables, and raise and reset the counters that can hold a value. A contradiction must surface as a finding, not as a refusal. Input format and ordinary refusals stay as they are.

The targets here accept an input as soon as building returns. For animations, `Build` fills a local `templates` map and leaves the case, so the map is destroyed unread. For items it calls `BuildItemRegistry` and breaks, and for achievements it calls `Achievements::Init` and breaks. In all three cases the only thing tested is that construction does not throw something unexpected or crash.

That leaves a gap between what the program does with a table and what the fuzzer sees. A machine template is there so that a machine can be made from it, fed inputs and updated. A counter is there to be raised, limited and reset. Document contents such as transitions, destinations and maxima mostly matter at that later point, so a fault there stays silent however long the fuzzer runs.

Tables with `Builder::None` get even less, because their input is accepted straight after the load. `DefinitionTable.h` does promise something that holds for any table, though: the keys of `Index` view the names of the definitions, and the mapped value is a position in `Definitions`. I can check that after every successful load without knowing the class. The same goes for the names in `AbstractDefinitions`.

The first decision is how a broken promise gets reported. The lambda in both targets runs under `Refusing<AssertReleaseError>`, which turns that one error into a refusal and lets any other exception through. `AssertReleaseError` derives from `std::runtime_error`, so a `std::logic_error` can never be mistaken for it. I therefore throw `std::logic_error` from one small helper, `RequireHolds`, with a short text and the name concerned. If I threw `AssertReleaseError` instead, the new checks would look like ordinary refusals and be worthless.

For animations I construct a `BehaviorMachine` from each template that has children. The header says a name that no definition provides is reserved as an empty machine, and a record without children describes a plain state, so I skip those. For each child I call `SwitchState` with its name and require that the current state exists and was built from a record of that name. After that I call `Update` once with no input set, which also gives a nested machine its turn.

Then I go through the transitions of the state. Before each one I switch back to the state, because the previous transition may have left it. I set the input, update, and clear the conditions so that an input nobody stole does not leak into the next step. I do not check that the destination is reached: a destination may name no state, which the machine ignores, and several transitions can follow one another within one update. Such a check would report legal documents.

Starting with `SwitchState` rather than `Enter` is deliberate. A document can name an initial state that does not exist, and I would rather visit the states the machine really holds than depend on where it starts. It also means that states which no transition leads to are still visited. `BehaviorMachine` limits the transitions per update to 64, so a cycle of transitions cannot hang the target.

For items, the registry is described as holding every item of the five item tables, and `ItemRegistry::Add` throws when a name is already taken. Its size must therefore equal the sum of the five tables' concrete definitions. The five class names are already spelled out inside `BuilderOf`, so I move them into `kItemClasses`, use that array in both places, and reach the tables through `FindCatalogueEntry`. Looking the items up by name would be stricter, but the registry files them under a unique name, and whether that is always the definition's `Name` still has to be checked.

For counters, I reset all of them, add 1 to each without `set`, and expect 1. Both operations give that result from 0, since adding gives 0 + 1 and taking the maximum gives max(0, 1). Then I store the largest `int32_t` with `set` and expect exactly `MaxValue`. At the end I reset from `CounterTrackSpan::Global`, which is the lowest span and so covers every counter, and expect 0 everywhere. I pass `check` as false because I am testing the values, not the unlocking of achievements.

I leave out counters whose `MaxValue` is below 1. Such a counter cannot hold the 1 that I raise it to, and `GetCounterValue` also gives 0 for an unknown name, so a reading of 0 would prove nothing. I also avoid adding to a counter that already stands at its maximum. What the sum does at the `int32_t` limit is a separate question, and the expected values here follow directly from the documented behaviour.

Take a counters document with one counter whose maximum is 5. With the present lines `Achievements::Init` returns and the outcome is `Accepted`, without the 5 ever being read back. With the new lines the counter reads 1 after the raise, 5 after 2147483647 is stored, and 0 after the reset, and the outcome is still `Accepted`. If the limit were ignored, the second reading would be 2147483647 and the `std::logic_error` would leave the target as a finding.

Take also an animation document with states `idle` and `walk`, where `idle` has a transition on input `move` to `walk`. At present the template is built and dropped. With the new lines the machine switches to `idle`, updates, receives `move`, updates again, and then does the same round for `walk` without any input. A crash or a foreign exception on that path becomes visible.

The scrambled target needs the same treatment, because it loads the counters and achievements tables itself and then calls `Achievements::Init` directly instead of going through `Build`. I check the names after each of its two loads and run the counters after the initialisation. The counters do not carry over to the next input, because `ResetAchievements` runs once the snapshots are gone. In the definitions target, the call to `Rebuild` after the snapshot probably does the same for achievement tables.

The input layout does not change: the first byte still picks the table and the rest is still the document, so existing seeds keep their meaning. Documents that the loader refuses never reach the steps that run the machines, compare the registry or raise the counters. The existing test that expects `FuzzDat` to accept a sample document now also covers the counter run. A further test should feed a counter with a small maximum and a two-state animation through their targets and expect `Accepted`, and a document with a broken element should still give `Refused`.

@@ -1,15 +1,20 @@
 // Definition documents through the definition loader. Every failure of the
 // loader is an AssertReleaseError naming the file, so that is the one
 // normal error; the steps the program runs over a loaded table (animation
-// machines, the item registry, the achievement states) run too.
+// machines, the item registry, the achievement states) run too. What they
+// build is then used: the machines run, the counters are raised and reset. A
+// result that contradicts the table is a std::logic_error, so a finding.
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "Framework/Code/Common/Core/AssertReleaseError.h"
+#include "Framework/Code/Common/Core/BehaviorMachine.h"
 #include "Framework/Code/Common/Core/DefinitionTable.h"
 #include "Framework/Code/Common/Core/Scramble.h"
 #include "Framework/Code/Common/Services/DefinitionLoader.h"
@@ -26,6 +31,10 @@
 
 const char kScrambledFile[] = "Definitions/achievements.dat";
 
+// The classes whose definitions the item registry holds.
+const char* const kItemClasses[] = {"LootDefinition", "WeaponDefinition", "UtilityDefinition", "TreasureDefinition",
+                                    "HatDefinition"};
+
 // Sets a global table aside for one input and puts it back afterwards.
 // Other tables and the registries point at its definitions, so those are
 // never changed: the input reads into an empty table, or into copies.
@@ -78,8 +87,7 @@
 {
     if (className == "AnimationDefinition")
         return Builder::Animations;
-    for (const char* item :
-         {"LootDefinition", "WeaponDefinition", "UtilityDefinition", "TreasureDefinition", "HatDefinition"}) {
+    for (const char* item : kItemClasses) {
         if (className == item)
             return Builder::Items;
     }
@@ -88,6 +96,85 @@
     return Builder::None;
 }
 
+// A broken promise of the loaded data is a finding: the error is not one the
+// targets take for a refusal.
+void RequireHolds(bool holds, const char* problem, std::string_view name)
+{
+    if (!holds)
+        throw std::logic_error(std::string(problem) + ": " + std::string(name));
+}
+
+// Every name a table is searched by leads to the definition of that name.
+void CheckNames(const DefinitionTableBase& table)
+{
+    for (const auto& [name, position] : table.Index) {
+        RequireHolds(position < table.Definitions.size(), "Indexed past the definitions", name);
+        RequireHolds(name == table.Definitions[position]->Name.c_str(), "Indexed under another name", name);
+    }
+    for (const auto& [name, definition] : table.AbstractDefinitions)
+        RequireHolds(name == definition->Name.c_str(), "Abstract definition under another name", name);
+}
+
+// Visits every state of every machine and gives it the input of each of its transitions.
+void RunAnimationMachines(const AnimationMachineTemplates& templates)
+{
+    for (const auto& [machineName, record] : templates) {
+        // Only a name reserved for a machine that no definition provides.
+        if (record->children.empty())
+            continue;
+        BehaviorMachine machine(*record);
+        for (const auto& state : record->children) {
+            machine.SwitchState(state->name);
+            const BehaviorMachineState* current = machine.GetCurrentState();
+            RequireHolds(current != nullptr && current->GetRecord().name == state->name,
+                         "Machine did not switch to its own state", machineName);
+            machine.Update();
+            for (const auto& transition : state->transitions) {
+                // The update before may have left the state.
+                machine.SwitchState(state->name);
+                machine.SetCondition(transition.second.input);
+                machine.Update();
+                machine.ClearConditions();
+            }
+        }
+    }
+}
+
+// The registry holds every concrete definition of the item tables; a name taken twice was refused.
+void CheckItemRegistry()
+{
+    std::size_t items = 0;
+    for (const char* item : kItemClasses)
+        items += FindCatalogueEntry(item).table().Definitions.size();
+    RequireHolds(ItemRegistry::Size() == items, "Item registry of another size than its tables",
+                 std::to_string(ItemRegistry::Size()));
+}
+
+// Raises every counter that can hold a value, fills it to its maximum and resets them all.
+void RunCounters()
+{
+    const DefinitionTable<AchievementCounterDefinition>& counters = TableOf<AchievementCounterDefinition>();
+    Achievements::ResetCounters(CounterTrackSpan::Global);
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        const AchievementCounterDefinition& counter = counters.At(i);
+        if (counter.MaxValue < 1)
+            continue;
+        const char* name = counter.Name.c_str();
+        // Adding and taking the maximum both make 1 of a counter at 0.
+        Achievements::UpdateCounter(name, 1, false, false);
+        RequireHolds(Achievements::GetCounterValue(name) == 1, "Counter not raised", name);
+        Achievements::UpdateCounter(name, std::numeric_limits<std::int32_t>::max(), true, false);
+        RequireHolds(Achievements::GetCounterValue(name) == counter.MaxValue, "Counter not at its maximum", name);
+    }
+    // Global is the lowest span, so no counter keeps its value.
+    Achievements::ResetCounters(CounterTrackSpan::Global);
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        const char* name = counters.At(i).Name.c_str();
+        RequireHolds(Achievements::GetCounterValue(name) == 0, "Counter not reset", name);
+    }
+}
+
+// Builds what the program builds, then uses it.
 void Build(Builder builder)
 {
     switch (builder) {
@@ -98,13 +185,16 @@
             definitions.push_back(&table.At(i));
         AnimationMachineTemplates templates(11);
         BuildAnimationMachines(definitions, templates);
+        RunAnimationMachines(templates);
         break;
     }
     case Builder::Items:
         BuildItemRegistry();
+        CheckItemRegistry();
         break;
     case Builder::Achievements:
         Achievements::Init();
+        RunCounters();
         break;
     case Builder::None:
         break;
@@ -160,6 +250,7 @@
         TableSnapshot snapshot(table, TableSnapshot::Copies);
         outcome = Refusing<AssertReleaseError>::Run([&] {
             DefinitionLoader::LoadFileBytes(&table, PlainFileName(line.file), ExactCopy(data + 1, size - 1), size - 1);
+            CheckNames(table);
             Build(builder);
         });
     }
@@ -182,8 +273,10 @@
                 SharedBytes bytes = ExactCopy(data, size);
                 ScrambleFileBytes(kScrambledFile, bytes.get(), size);
                 DefinitionLoader::LoadFileBytes(table, kScrambledFile, std::move(bytes), size);
+                CheckNames(*table);
             }
             Achievements::Init();
+            RunCounters();
         });
     }
     FuzzEnvironment::Get().ResetAchievements();
